The library cases for a new library, one that cannot be read, playlist entries, a refused removal and an added media file look at the library only through the connection that writes it. StandInLibrary::openReadOnly makes promises of its own: same content, no library reported as such, anything but a regular file refused, nothing written. Please have the tests hold it to these promises beside an open library, after the library is closed, where there is none, and where the database cannot be used. Otherwise a read could quietly alter or misreport someone's library.

The tests I am changing all reach the library through the writing side. The new-library case calls StandInLibrary::open and inspects what it gets back, the case with a refused open compares a folder listing before and after, and the others ask the live object that has just made the change. StandInLibrary::openReadOnly is a separate entry point with a stricter contract, and none of these cases calls it.

That contract is clear from the declaration. A read-only open never writes and creates nothing, returns nullptr when there is no library and sets noLibrary, returns nullptr when the library cannot be read, and refuses anything but regular files. The database runs in WAL mode, which makes the first promise the delicate one, because an ordinary SQLite open of a WAL database may create side files even for a reader.

The program's dump is documented as read-only, and the dump test probably passes through this entry point while the library is still open. So the ground that most needs covering is the rest: a closed library, an absent one, an unusable database, and the state after particular changes.

Several cases need the same comparison, so I put it into one helper, expectReadOnlyAgrees. It takes a library that is still open, opens its folder a second time read-only, and compares the persistent id, the track ids, the number of disconnected tracks and the whole dump. The dump carries most of the weight; the other three values make a failure easier to read than two long JSON objects.

The order inside the helper matters. It reads the dump, the track ids and the number of disconnected tracks from the live library before it takes the listing. Even a plain read by the live connection may touch the shared-memory file of a WAL database, and listing records modification times. If the live read came after the listing, the test could blame the read-only connection for something the other connection did. The second listing is taken after the reader has gone out of scope, so what closing does is covered as well.

I considered opening a raw SqliteDb in its ReadOnly mode instead, since one test already uses SqliteDb for a second connection. That would test SQLite and the thin layer above it, but not the decision openReadOnly has to make about how to open the file. Going through the public function is the only way to pin down what its callers rely on.

In the playlist entries case I call the helper and then compare entryPersistentIdTexts from a reader with the texts already checked. For the playlist mixed this means the id of b, the id of a and the id of b again, joined by single spaces. At present only the writing connection is asked for that text; with the new lines a second connection has to return the same two pairs.

The refused removal gains the most from a second connection. The present lines check that the handler answers -50 and that lib.dump() still equals before. Both come from the connection that ran the failed transaction. A reader sees only committed data, so its agreement with the live library also shows that the two do not differ through a transaction left open.

For the new library I check the state before creation too. With the present lines, the first thing that happens to the path ending in /lib is StandInLibrary::open, which makes it. With the new lines a read-only open comes first: it returns nullptr, noLibrary goes from false to true, and QFileInfo::exists(folder) is still false. Then the writable open proceeds as before, and at the end of the case the helper reads the fresh library back.

For the library that open refuses, the present lines expect an error text and an unchanged listing. I repeat this read-only, after clearing error so that the old text cannot satisfy the check. Here noLibrary has to stay false. A database that is present but unreadable must not be reported as a missing library, because a caller could then show an empty result where it owes the user a failure.

The closed library gets a test of its own, since no live connection is there to keep side files in place. It stores one track without a file and a playlist that holds the track twice, remembers the dump and the persistent id, and lets the library go out of scope. It then reads the folder twice in a row. Each pass must return the same dump, and the listing must match both while the reader is open and after it has closed. The second pass would notice if the first had left something that changes how the folder is opened.

Two smaller tests complete the set. An existing but empty folder must give nullptr with noLibrary true and an empty listing afterwards, which differs from the missing folder because nothing prevents a file from being created there. A folder standing at the database's name must be refused. For that last case I assert only the refusal and the unchanged listing, because the declaration does not say whether noLibrary is set there, and I do not want a test to settle that by accident.

After AddMediaFile I run the helper once more. By then the stored file is inside the media folder and has been added a second time, so the listing covers the media file as well as the database, and the dump includes the new track's location as a second connection sees it.

Nothing in the program changes, and every existing expectation stays as it is. I avoid calling any writing method on a reader, because the declaration does not say how such a call fails. What the tests pin down is what a caller can count on: the same content, an honest answer about why there is none, and a folder left exactly as it was.

@@ -32,6 +32,31 @@
     }
     out.sort();
     return out;
+}
+
+// Opens the folder of a library that is still open a second time, read-only, and expects the same
+// content from it and no trace of the reading on disk. `when` tells in a failure which call it was.
+void expectReadOnlyAgrees(StandInLibrary& lib, const char* when) {
+    SCOPED_TRACE(when);
+    // The live library is read before the listing is taken, because even its own reading may touch
+    // the side files of the database.
+    const QJsonObject live = lib.dump();
+    const std::vector<qint64> ids = lib.trackIds();
+    const int disconnected = lib.countDisconnected();
+    const QStringList before = listing(lib.folder());
+    {
+        QString error;
+        bool noLibrary = false;
+        const auto reader = StandInLibrary::openReadOnly(lib.folder(), &error, &noLibrary);
+        ASSERT_TRUE(reader) << error.toStdString();
+        EXPECT_FALSE(noLibrary);
+        EXPECT_EQ(reader->persistentId(), lib.persistentId());
+        EXPECT_EQ(reader->trackIds(), ids);
+        EXPECT_EQ(reader->countDisconnected(), disconnected);
+        EXPECT_EQ(reader->dump(), live);
+    }
+    // The reader is closed by now, so what its closing does is covered too.
+    EXPECT_EQ(listing(lib.folder()), before);
 }
 
 TEST(StandInLibrary, IdsAreNeverReusedAndPersistentIdsAreSixteenHexDigits) {
@@ -82,6 +107,11 @@
         EXPECT_EQ(texts[0].second, pidOf(b) + " " + pidOf(a) + " " + pidOf(b));
         EXPECT_EQ(texts[1].first, single);
         EXPECT_EQ(texts[1].second, pidOf(a));
+        // A read-only connection gives the same texts, in the same order.
+        expectReadOnlyAgrees(*lib, playlistsFirst ? "after many playlists" : "without earlier playlists");
+        const auto reader = StandInLibrary::openReadOnly(folder, &error);
+        ASSERT_TRUE(reader) << error.toStdString();
+        EXPECT_EQ(reader->entryPersistentIdTexts(), texts);
     }
 }
 
@@ -152,6 +182,9 @@
     // not as a count.
     EXPECT_EQ(f.service->handle(r).error, -50);
     EXPECT_EQ(lib.dump(), before);
+    // A second connection sees only what is committed, so this also shows that the library does not
+    // answer from a transaction left open.
+    expectReadOnlyAgrees(lib, "after a refused removal");
 
     {
         SqliteDb other;
@@ -170,6 +203,14 @@
 
 TEST(StandInLibrary, ANewLibraryHoldsOnlyLibraryPlaylistOneAndNamesItsMediaFolder) {
     const QString folder = TestEnv::freshFolder("newlib").posixPath() + "/lib";
+    // Read-only, a folder that is not there yet holds no library, and asking does not make it.
+    {
+        QString error;
+        bool noLibrary = false;
+        EXPECT_FALSE(StandInLibrary::openReadOnly(folder, &error, &noLibrary));
+        EXPECT_TRUE(noLibrary);
+        EXPECT_FALSE(QFileInfo::exists(folder));
+    }
     QString error;
     auto lib = StandInLibrary::open(folder, &error);
     ASSERT_TRUE(lib) << error.toStdString();
@@ -189,6 +230,7 @@
     const QString url = text.mid(at + open.size()).section("</string>", 0, 0);
     EXPECT_EQ(Paths::urlToPosix(url), folder + "/iTunes Media");
     EXPECT_TRUE(QFileInfo(folder + "/iTunes Media").isDir());
+    expectReadOnlyAgrees(*lib, "a new library");
 }
 
 TEST(StandInLibrary, AnUnreadableLibraryIsLeftUntouched) {
@@ -205,6 +247,65 @@
     QString error;
     EXPECT_FALSE(StandInLibrary::open(folder, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(listing(folder), before);
+
+    // The same holds read-only. The database is there, so this must not pass for a folder without
+    // a library. The text is cleared first, as the one from above would satisfy the check.
+    error.clear();
+    bool noLibrary = false;
+    EXPECT_FALSE(StandInLibrary::openReadOnly(folder, &error, &noLibrary));
+    EXPECT_FALSE(noLibrary);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(listing(folder), before);
+}
+
+TEST(StandInLibrary, AClosedLibraryIsReadWithoutLeavingATrace) {
+    const QString folder = TestEnv::freshFolder("closed").posixPath() + "/lib";
+    QJsonObject live;
+    QString persistentId;
+    {
+        QString error;
+        auto lib = StandInLibrary::open(folder, &error);
+        ASSERT_TRUE(lib) << error.toStdString();
+        const qint64 track = lib->addTrack({QString(), {{"name", QString("a")}}});
+        const qint64 twice = lib->addPlaylist("twice", StandInLibrary::Kind::User);
+        lib->appendEntries(twice, {track, track});
+        live = lib->dump();
+        persistentId = lib->persistentId();
+    }
+    // No connection is left, so nothing but the reading below could bring side files back.
+    const QStringList before = listing(folder);
+    // Read twice, because the first reading must not change what the second one finds.
+    for (int pass = 0; pass < 2; ++pass) {
+        {
+            QString error;
+            bool noLibrary = false;
+            const auto reader = StandInLibrary::openReadOnly(folder, &error, &noLibrary);
+            ASSERT_TRUE(reader) << pass << " " << error.toStdString();
+            EXPECT_FALSE(noLibrary) << pass;
+            EXPECT_EQ(reader->persistentId(), persistentId) << pass;
+            EXPECT_EQ(reader->dump(), live) << pass;
+            EXPECT_EQ(listing(folder), before) << pass;
+        }
+        EXPECT_EQ(listing(folder), before) << pass;
+    }
+}
+
+TEST(StandInLibrary, AnEmptyFolderReadOnlyHoldsNoLibraryAndStaysEmpty) {
+    const QString folder = TestEnv::freshFolder("nolib").posixPath();
+    QString error;
+    bool noLibrary = false;
+    EXPECT_FALSE(StandInLibrary::openReadOnly(folder, &error, &noLibrary));
+    EXPECT_TRUE(noLibrary);
+    EXPECT_EQ(listing(folder), QStringList());
+}
+
+TEST(StandInLibrary, AFolderAtTheDatabasesNameIsRefusedReadOnly) {
+    const QString folder = TestEnv::freshFolder("dbfolder").posixPath();
+    ASSERT_TRUE(QDir().mkpath(folder + "/" + StandInLibrary::kDatabaseName));
+    const QStringList before = listing(folder);
+    QString error;
+    EXPECT_FALSE(StandInLibrary::openReadOnly(folder, &error));
     EXPECT_EQ(listing(folder), before);
 }
 
@@ -247,6 +348,8 @@
     // The same stored file again is the same track; a file inside the media folder is not copied.
     s.ExecuteEvent("AddMediaFile", {Paths::posixToColon(stored, false)});
     EXPECT_TRUE(s.ResultDisplayString().contains("*id:" + QString::number(id) + "*endMarker*"));
+    // The listing inside covers the media folder as well, so the stored copy must stay as it is.
+    expectReadOnlyAgrees(f.service->library(), "after AddMediaFile");
 }
 
 TEST(StandInAddMediaFile, NamesTheTrackFromTheFilesTags) {
